The registry campaign is meant to show that the filter leaves other programs' values under its settings key alone, but its check is too weak. A value whose type changes while its bytes stay the same passes, and so does an empty value that disappears. If the filter creates one of those names where the run had stored none, such as "Factor10", nothing notices. Each of the five names should be checked for presence, type and bytes after a save, also when the key did not exist beforehand. A finding should say what was there before and after, and the campaign's description should match.

CheckWritten has two jobs: the fifteen settings values must be correct, and the values the filter does not own must be as they were. The first loop is strict, since it looks at the result of the read, the type, the length and the number. The second loop only compares a vector of bytes with the vector that Run kept, and that comparison lets several kinds of damage through.

The first hole is the type. Run passes nullptr for the type when it reads a value back, and CheckWritten does the same, so the type is neither kept nor compared. Suppose "Version" is stored as REG_BINARY with the bytes 05 00 00 00, and a save rewrites it as REG_DWORD 5. Both reads give the same four bytes, so data == other.second holds and the present check is satisfied, although another program would now find a different kind of value.

The second hole is that a failed read looks like an empty value. Both RegQueryValueExA calls in the second loop have their results dropped. If "Frames2" is stored with no bytes and the filter deletes it, cb starts at 0 and the failed size query probably leaves it there, so data is empty. The remembered vector is empty too, and the check passes for a value that no longer exists.

The third hole is in Run. Only a name that passes rng.Chance(20) gets into others, so in the other 80 percent of cases nobody looks at it after the save. That matters most for "Factor10": a filter that wrote one factor too many would create exactly that value, and a run that had not stored it would say nothing. When there is no key at all, others stays empty and none of the five names is looked at, even though the filter creates the key in that case.

All three holes have the same cause: what is remembered is a byte vector, when the state of a registry value is whether it is there, its type and its bytes. So I keep that whole state in an OtherValue and fill it through one function, ReadOther, both before the filter exists and after each save. With a single reader, the two sides of the comparison cannot drift apart in how they treat a failure or an empty value.

I considered only adding a type to the pair and testing the result inside CheckWritten. That would deal with the first two holes, but an absent name would still have no entry to compare with. Another way is to enumerate the key and insist on fifteen values plus the known others. That is a broader claim about the key than the present checks support, and a wrong count would not say which value is at fault. Recording the five names as they stand, absent ones included, gives a finding that names the value.

Absence needs a representation that cannot be confused with an empty value. ReadOther keeps the result of the read, so an absent value has ERROR_FILE_NOT_FOUND, type 0 and no data, while a stored empty one has ERROR_SUCCESS and its own type. For a null hKey the function returns the absent state without calling the registry, which is the right expectation when the run made no key. If a read fails for some other reason, that result is kept and compared as well, and it is not taken for emptiness.

The read itself needs some care. For an empty value, data() of an empty vector may be a null pointer, and RegQueryValueExA then only reports the size. ReadOther therefore allocates one byte more than the size query gives and afterwards cuts the vector to the length that the second call reports. Text values go through the same A call on both sides, so any conversion applies equally to both. The state is still read back and not remembered from the write, for the reason the present comment gives.

The random draws must stay in their order, because a seed stands for a fixed set of inputs. For each name Run still draws Chance(20) first and calls WriteRandomValue only when that succeeds, and with no key it still draws nothing here. The reads that fill others use no random numbers. They stand next to ExpectedLoad, before the filter is created and before hKey is closed, so what they see is just what the run stored.

Take the "Version" example under the new lines. The remembered state is result 0, type 3 and four bytes, and the state after the save is result 0, type 4 and the same four bytes. The types differ, so the answer counts as wrong and the finding ends with "now type 4, 4 bytes, before type 3, 4 bytes". For "Factor10" created by the filter as a REG_DWORD, the finding ends with "now type 4, 4 bytes, before absent", where today a run that had not stored that name reports nothing.

These stricter checks should hold for the filter as it is. The campaign already states that the documented save touches nothing else, and the present check would already report the filter in many runs if it regularly overwrote one of these five names with other bytes. Creating a name only when it is missing would be a new finding, and it would contradict the same documentation. I also spell out in the references text what is compared, since "nothing else touched" says more than a check of five names can show.

What this has to pin down is the equality of three things for each name: the result, the type and the bytes. It applies after SaveSettingsToRegistry and again after the release, because both pass the same others to CheckWritten. The cases worth trying against a deliberately broken filter are a type change with equal bytes, the deletion of an empty value, and a new "Factor10" both with and without an existing key. Each of them should give a finding, and an untouched key should give none.

@@ -35,6 +35,20 @@
     {"Enable", 1},    {"Frames", 2},    {"CurFrame", 0},  {"Factor0", 100},         {"Factor1", 100},
     {"Factor2", 100}, {"Factor3", 100}, {"Factor4", 100}, {"Factor5", 100},         {"Factor6", 100},
     {"Factor7", 100}, {"Factor8", 100}, {"Factor9", 100}, {"PreserveFrameRate", 0}, {"Average", 0},
+};
+
+// Values of others under the same key (registration keeps "Version" there). The filter must neither
+// change nor create them; most are near misses of its own names.
+const char *const kOthers[] = {"Version", "Frames2", "Factor10", "Factor-1", ""};
+
+// What a read of one of them answers. A value that is not there has the result
+// ERROR_FILE_NOT_FOUND, which tells it from a stored value of no bytes.
+struct OtherValue
+{
+    const char *name;
+    LONG result;
+    DWORD type;
+    std::vector<BYTE> data;
 };
 
 // Maps a position in kValues to its field, so that loading and checking can each be one loop. i
@@ -178,10 +192,36 @@
     return a;
 }
 
+// The whole state of a value of someone else. Without a key (hKey null) it is absent.
+OtherValue ReadOther(HKEY hKey, const char *name)
+{
+    OtherValue value{name, ERROR_FILE_NOT_FOUND, 0, {}};
+    if (!hKey)
+        return value;
+    DWORD cb = 0;
+    value.result = RegQueryValueExA(hKey, name, nullptr, nullptr, nullptr, &cb);
+    if (value.result != ERROR_SUCCESS)
+        return value;
+    // One byte more than needed, so that data() is a real pointer for an empty value too.
+    value.data.resize(cb + 1);
+    value.result = RegQueryValueExA(hKey, name, nullptr, &value.type, value.data.data(), &cb);
+    value.data.resize(value.result == ERROR_SUCCESS ? cb : 0);
+    return value;
+}
+
+std::string OtherText(const OtherValue &value)
+{
+    if (value.result == ERROR_FILE_NOT_FOUND)
+        return "absent";
+    if (value.result != ERROR_SUCCESS)
+        return "unreadable (error " + std::to_string(value.result) + ")";
+    return "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes";
+}
+
 // Every value the filter writes is a four-byte REG_DWORD of the record; the
-// values it does not own are as they were.
+// values it does not own are as they were: the same type and bytes, or absent.
 void CheckWritten(CCampaignContext &ctx, const _ADDATTRIBUTES &record, const char *when,
-                  const std::vector<std::pair<std::string, std::vector<BYTE>>> &others)
+                  const std::vector<OtherValue> &others)
 {
     HKEY hKey = nullptr;
     if (!ctx.Answer(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS,
@@ -202,14 +242,12 @@
                    static_cast<unsigned long>(type), static_cast<unsigned long>(cb), static_cast<long>(v),
                    static_cast<long>(FieldOf(a, i)));
     }
-    for (const auto &other : others)
-    {
-        DWORD cb = 0;
-        RegQueryValueExA(hKey, other.first.c_str(), nullptr, nullptr, nullptr, &cb);
-        std::vector<BYTE> data(cb);
-        RegQueryValueExA(hKey, other.first.c_str(), nullptr, nullptr, data.data(), &cb);
-        ctx.Answer(data == other.second, "%s: the value \"%s\" of someone else changed", when,
-                   other.first.c_str());
+    for (const OtherValue &before : others)
+    {
+        const OtherValue now = ReadOther(hKey, before.name);
+        ctx.Answer(now.result == before.result && now.type == before.type && now.data == before.data,
+                   "%s: the value \"%s\" of someone else changed: now %s, before %s", when, before.name,
+                   OtherText(now).c_str(), OtherText(before).c_str());
     }
     RegCloseKey(hKey);
 }
@@ -218,7 +256,7 @@
 {
     CRng &rng = ctx.rng;
     HKEY hKey = nullptr;
-    std::vector<std::pair<std::string, std::vector<BYTE>>> others;
+    std::vector<OtherValue> others;
     // In 8 runs of 100 there is no key: hKey stays null, every default is expected, and the checks
     // on saving need the filter to create the key itself.
     if (rng.Chance(92))
@@ -232,23 +270,19 @@
                 ctx.Inputs();
             }
         }
-        // Values of others under the same key (registration keeps "Version" there).
-        for (const char *name : {"Version", "Frames2", "Factor10", "Factor-1", ""})
-        {
-            if (!rng.Chance(20))
-                continue;
-            WriteRandomValue(rng, hKey, name);
-            // The bytes are read back, not remembered from the write, because text passed through
-            // the A or W call need not come back as the bytes that went in.
-            DWORD cb = 0;
-            RegQueryValueExA(hKey, name, nullptr, nullptr, nullptr, &cb);
-            std::vector<BYTE> data(cb);
-            RegQueryValueExA(hKey, name, nullptr, nullptr, data.data(), &cb);
-            others.push_back({name, data});
+        for (const char *name : kOthers)
+        {
+            if (rng.Chance(20))
+                WriteRandomValue(rng, hKey, name);
         }
     }
     // Taken before the filter exists, while the key still holds just what was written above.
     const _ADDATTRIBUTES stored = ExpectedLoad(hKey);
+    // The others are read back, not remembered from the write, because text passed through the A or
+    // W call need not come back as the bytes that went in. The names not written are kept as
+    // absent, so that a value the filter creates under one of them is found.
+    for (const char *name : kOthers)
+        others.push_back(ReadOther(hKey, name));
     if (hKey)
         RegCloseKey(hKey);
 
@@ -318,7 +352,7 @@
         "the documented load (four bytes read straight into each field whatever the type, a default when the "
         "read fails, Frames at least 2, CurFrame within it; out-of-range values brought in at construction; "
         "the apply operation from the engine on request) and the documented save (fifteen REG_DWORD values, "
-        "nothing else touched)",
+        "five names of other programs left alone: the same type and bytes, or still absent)",
         30000,
         nullptr,
         nullptr,
